The tray benchmark's panel reports how many icon fetches succeeded and their average size, but not how long they took. An item that answers slowly therefore looks the same as a fast one. The final report should also give the shortest, mean and longest time of the successful fetches in microseconds. The existing report lines should stay as they are, and a run without fetches should print zeros.

For every signal, newIcon() increments newIcons, sends an asynchronous Get for IconPixmap and handles the answer in a lambda connected to QDBusPendingCallWatcher::finished. A reply that passes the type and arguments check increments fetches, and its pixmap sizes go into bytes. The moment of sending is not recorded anywhere, so the report can only give counts and an average size. Suppose three fetches of 1936 bytes each take 400, 600 and 2000 microseconds in a 30 second run. The report says three signals in 30 s and three fetches of 1936 bytes each, and it would say exactly the same if each fetch took 50 microseconds.

Several fetches can be pending at once, so a single start time stored in Panel would be overwritten by the next signal, and the earlier reply would be measured from the wrong point. Each call needs its own start time. A QElapsedTimer started just before asyncCall and captured by value in the lambda provides that, because the copy lives as long as the connection and needs no lookup table. I read it as the first statement of the lambda, so decoding the pixmaps does not count towards the fetch. The value does include any wait in this process's event loop before the handler runs. That is acceptable, since a real panel sees the same delay.

The times have to describe the same set of calls as fetches. I therefore update them only after the check that rejects error replies and replies without arguments, next to the increment of fetches. That lets fetches serve as the divisor for the mean and keeps a quick error reply from becoming the shortest time. The shortest time needs some care: a field that starts at zero would stay at zero under a plain minimum, so the first successful fetch has to set it directly. The longest time can start at zero without this problem. A fetch that is still unanswered when the run ends contributes no time, just as it contributes no count or bytes today.

I keep the sums in nanoseconds and convert to microseconds only when printing, because rounding each sample first would distort the mean of very short fetches. In the example above, the new line reads 400 us shortest, 1000 us mean, 2000 us longest. With no successful fetch, the mean needs the same guard against division by zero that the byte average already has, and all three values print as 0.

The times go on a line of their own after the existing output, so a script that matches the signal and fetch lines still finds them unchanged. A test should pin down the three zeros for a run without an item. With an item that delays one reply, it should check that the longest time is at least that delay and that shortest, mean and longest come out in ascending order.

@@ -31,6 +31,11 @@
     // Sum of pixmap data over all fetches; `main` divides it by `fetches` to print the size of one
     // fetch.
     qint64 bytes = 0;
+    // Times of the counted fetches in nanoseconds, from sending the call to handling its reply; the
+    // sum gives the mean, as `bytes` does for the size.
+    qint64 totalTime = 0;
+    qint64 shortestTime = 0;
+    qint64 longestTime = 0;
     // The item's unique bus name, or empty when it registered with an object path.
     QString item;
 
@@ -43,10 +48,16 @@
         QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+        // Every call carries its own timer, because a later signal can send another call before this
+        // one is answered.
+        QElapsedTimer sent;
+        sent.start();
         // The watcher is parented to the panel, so it is freed with the panel even if no reply
         // arrives.
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher *w) {
+            // Read first, so that decoding the pixmaps does not count as fetch time.
+            const qint64 elapsed = sent.nsecsElapsed();
             // Deletion waits for the event loop, so `w` stays valid for the rest of this lambda.
             w->deleteLater();
             const QDBusMessage reply = w->reply();
@@ -54,6 +65,10 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return;
             ++fetches;
+            totalTime += elapsed;
+            // The first fetch sets the shortest time, which would otherwise stay at its initial 0.
+            shortestTime = fetches == 1 ? elapsed : qMin(shortestTime, elapsed);
+            longestTime = qMax(longestTime, elapsed);
             // The first argument is a variant that wraps the a(iiay) pixmap array, read as a
             // QDBusArgument.
             const QDBusArgument arg =
@@ -139,6 +154,11 @@
         // fetches print 0 instead of dividing by zero.
         std::printf("NewIcon signals: %lld in %d s\nicon fetches: %lld, %lld bytes each\n",
             panel.newIcons, seconds, panel.fetches, panel.fetches ? panel.bytes / panel.fetches : 0);
+        // Converted to microseconds only here, so the mean is not built from rounded samples; no
+        // fetches print 0 for all three.
+        std::printf("fetch time: %lld us shortest, %lld us mean, %lld us longest\n",
+            panel.shortestTime / 1000, panel.fetches ? panel.totalTime / panel.fetches / 1000 : 0,
+            panel.longestTime / 1000);
         QCoreApplication::quit();
     });
     return app.exec();
